Auto white balance can settle on a picture that is not neutral when the "WB_1_1" gains in force have different values for Gr and Gb. The loop judges the distance to its target by R and B relative to Gr alone, so it can lock while Gb is far off, leaving a green cast and unequal greens. Gr and Gb should count towards the lock and unlock thresholds as R and B do, and R and B should be judged, and damped, from the green that the picture really shows. Gains with equal greens must give the results they give today.

The loop works with two different ideas of what the current green gain is. For the measurement, gainG is the mean of current.gain[1] and current.gain[2], so a picture taken with unequal greens is traced back to the light correctly. For the decision, currentR and currentB are current.gain[0] and current.gain[3] divided by current.gain[1] only. The change that is compared with lock and unlock is then built from those two ratios, and current.gain[2] has no part in it.

That matters because the record carries four gains, R, Gr, Gb, B, and a client can probably write any of them before auto white balance is switched on. The loop itself always programs both greens as 1, so it never creates the mismatch. It can inherit one, though, and the test for locking decides whether it ever reaches the line that repairs it.

Take a grey surface under a light with R/G 0.625 and B/G 0.64, which gives targets of 1.6 and 1.5625. Let the gains in force be 1.6, 1, 1.25, 1.5625. Today currentR is 1.6 and currentB is 1.5625, so change is 0, the loop sets isLocked, reports TDRIVER_CONTROL_SETTLED and programs nothing. Yet where R, B and Gr come out at 200, Gb comes out at 250, so the mean green is 225. The picture is 12.5 percent too green, and neighbouring green sites disagree by a quarter.

Swapping the two greens shows that this is an accident of indexing. With 1.6, 1.25, 1, 1.5625 the mean is the same and so is the cast, but currentR is now 1.28 and change is 0.25. With a lock and unlock threshold of a few percent the loop searches and ends with both greens at 1. Two equivalent faults should not get opposite answers depending on which green is wrong.

The first part of the cure is to divide by the same mean green in both places, so I put that mean into greenGain and use it for gainG and for the relative gains. In the first example the relative gains become about 1.422, 0.889, 1.111 and 1.389. R, Gr and B each need to rise by 12.5 percent and Gb needs to fall by 10 percent. The change is therefore 0.125, and a threshold of a few percent no longer lets the loop lock.

Switching R and B to the mean is not enough by itself. With gains of 1.8, 1, 1.25 and about 1.7578, R and B are exactly on target relative to the mean of 1.125, so a test of those two alone would report no change and lock with the greens still apart. Each green therefore has to be compared with its own target of 1, just as R and B are with theirs. Holding all four in one array in the record's order makes that a plain loop in largestChange, with no special case for green.

I considered forcing a step whenever the two greens differ at all. That would ignore the tolerance the user has set, and a locked loop would reprogram the block for a difference too small to matter. Counting the greens against awbEnterLockThreshold and awbEnterUnlockThreshold keeps one rule for every gain. The consequence is that a mismatch inside the threshold that applies is left alone, as a small error in R or B is today. I also leave a common green gain other than 1 alone, because relative to the mean it is already 1 and the colour is neutral.

Damping needs a decision too. The present code sets both greens to 1 on any step and moves only R and B by share, and I keep that, since spreading the repair over several frames would only prolong the imbalance. What changes is where R and B start. In the first example with kAutoShare, R goes from 1.422 to about 1.526 and B from 1.389 to about 1.491. Starting from ratios to the mean green makes those a real share of the distance that the picture shows. Without damping the step lands directly on 1.6 and 1.5625.

For equal greens nothing should move. The mean of two equal floats is that same value, so the relative R and B are the quotients computed now, and each green contributes a change of 0. Two greens of zero still both fall back to 1 through positive, in the mean as well as one by one. The bypassed case keeps gainG at 1 for the measurement, while the stored gains are still the ones compared with the target.

A test should run one step on a uniform grey grid with the gains from the first example, and again with Gr and Gb swapped. It should expect the same programmed gains both times, with greens at 1. The 1.8 case pins the green comparison by itself, and a mismatch smaller than the lock threshold should still settle. Finally, a case with equal greens should give the present gains, both with and without damping. The comment at the top should also say that all four gains count towards locking, and that the share applies to R and B.

@@ -10,12 +10,15 @@
 // 6000-7000, 7000-8000, above). Their mean is refined once over the candidates close to it,
 // which drops coloured surfaces that happen to lie near the locus. Without candidates the
 // whole picture's mean stands in (grey world). The gains are G 1, R and B the inverse of the
-// light's R/G and B/G.
+// light's R/G and B/G. The block has a gain for each green (Gr, Gb), and a client may have left
+// them apart: the picture's green then has their mean gain, so the gains in force are compared
+// with these relative to that mean, Gr and Gb as well as R and B.
 //
-// Damping (useDamping): each frame the gains move a share of the way towards the estimate, in
-// log steps: 1 - manualDampCoff with useManualDampCoff, else kAutoShare. The loop locks once a
-// step would change no gain by more than awbEnterLockThreshold percent, and unlocks when the
-// estimate moves more than awbEnterUnlockThreshold percent away.
+// Damping (useDamping): each frame R and B move a share of the way towards the estimate, in
+// log steps: 1 - manualDampCoff with useManualDampCoff, else kAutoShare; a step sets both greens
+// to 1 at once. The loop locks once none of the four gains has to change by more than
+// awbEnterLockThreshold percent to reach the estimate, and unlocks when one of them has to
+// change by more than awbEnterUnlockThreshold percent.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -73,6 +76,30 @@
   return value > 0 && std::isfinite(value) ? value : 1;
 }
 
+// Gains in the record's order: R, Gr, Gb, B.
+using Gains = std::array<double, 4>;
+
+// The gain of the picture's green: the mean of Gr and Gb.
+double greenGain(const TDatabaseWhiteBalance_1_1 &block) {
+  return positive((block.gain[1] + block.gain[2]) / 2);
+}
+
+// The block's gains relative to its green gain.
+Gains relativeGains(const TDatabaseWhiteBalance_1_1 &block) {
+  const double mean = greenGain(block);
+  Gains gains{};
+  for (size_t i = 0; i < gains.size(); ++i) gains[i] = positive(block.gain[i]) / mean;
+  return gains;
+}
+
+// The largest relative change of a gain on the way from one set to another.
+double largestChange(const Gains &from, const Gains &to) {
+  double change = 0;
+  for (size_t i = 0; i < from.size(); ++i)
+    change = std::max(change, std::abs(to[i] / from[i] - 1));
+  return change;
+}
+
 }  // namespace
 
 std::optional<TDatabaseWhiteBalance_1_1> whiteBalanceStep(
@@ -81,7 +108,7 @@
   // The gains in force on the measured picture (none while the block is bypassed).
   const bool isApplied = current.state != 0;
   const double gainR = isApplied ? positive(current.gain[0]) : 1;
-  const double gainG = isApplied ? positive((current.gain[1] + current.gain[2]) / 2) : 1;
+  const double gainG = isApplied ? greenGain(current) : 1;
   const double gainB = isApplied ? positive(current.gain[3]) : 1;
 
   struct Candidate {
@@ -137,12 +164,10 @@
 
   // Gains the block can take: a picture without red or blue (a coloured light) is not made
   // grey at any price.
-  const double targetR = std::clamp(1 / r, 1 / kMaxGain, kMaxGain);
-  const double targetB = std::clamp(1 / b, 1 / kMaxGain, kMaxGain);
-  const double currentR = positive(current.gain[0]) / positive(current.gain[1]);
-  const double currentB = positive(current.gain[3]) / positive(current.gain[1]);
-  const double change =
-      std::max(std::abs(targetR / currentR - 1), std::abs(targetB / currentB - 1));
+  const Gains target = {std::clamp(1 / r, 1 / kMaxGain, kMaxGain), 1, 1,
+                        std::clamp(1 / b, 1 / kMaxGain, kMaxGain)};
+  const Gains from = relativeGains(current);
+  const double change = largestChange(from, target);
   const double lock = std::abs(double(settings.awbEnterLockThreshold)) / 100;
   const double unlock = std::max(std::abs(double(settings.awbEnterUnlockThreshold)) / 100, lock);
   if ((loop.isLocked && change <= unlock) || change <= lock) {
@@ -158,9 +183,9 @@
                 ? 1 - std::clamp(static_cast<double>(settings.manualDampCoff), 0.0, 0.95)
                 : kAutoShare;
   TDatabaseWhiteBalance_1_1 programmed = current;
-  programmed.gain[0] = static_cast<float>(currentR * std::pow(targetR / currentR, share));
-  programmed.gain[1] = programmed.gain[2] = 1;
-  programmed.gain[3] = static_cast<float>(currentB * std::pow(targetB / currentB, share));
+  programmed.gain[0] = static_cast<float>(from[0] * std::pow(target[0] / from[0], share));
+  programmed.gain[1] = programmed.gain[2] = 1;  // not damped: no light sets the greens apart
+  programmed.gain[3] = static_cast<float>(from[3] * std::pow(target[3] / from[3], share));
   return programmed;
 }
 
